The program tests barely check which files a start of the grocery-list program leaves in its directory. The start with a capital X only checks the exit status and the absence of a chain, and the test of a missing table looks at two of its six indexes. Starts with several names, a lower-case x, a name at or over the length limit, or a name that cannot be created have no case here. Please cover these, and also show that an earlier list stays intact until the new one is finished. A mistake here could cost a user a list without any test failing.

The user-visible product of this program is a file, so a run should be judged by what it leaves on disk as well as by where it chains. The present tests are strong on the screen and on the chain to `bin/pantrix`, but weak on the files. The capital X case shows this best. It expects "exit status 0" and an empty `processes.replacements()`, and then it stops.

The start rules that I know from the program's interface are precise. One argument names the list, while no argument or more than one gives `grocery.lst`. A name that begins with a capital X ends the program with status 0 and creates nothing. A name longer than 81 characters, or a file that cannot be created, ends it with status 1. These rules decide which file gets written, so each of them deserves a check at the level of the whole program.

Take `Xmas.lst` as a concrete input. Suppose the program opened the list first, left an empty `Xmas.lst` behind and only then returned 0. Under the present lines both checks pass, because the status is 0 and no replacement took place. With the directory's names taken before and after the run, the second reading holds one name more, `Xmas.lst`, and the comparison fails.

That comparison is why I want a listing of the scratch directory and not just a test for one file name. A start that is refused may leave the list, a half-written work file under some other name, or a newly made recipe table. Checking a single name would catch only the first of these. `directory_entries()` sorts the names, because `directory_iterator` gives no promise about its order, and two vectors can then be compared directly with a readable failure message.

I do not use the full listing for runs that get past the start. Those runs open a table, and the layers below may well keep files of their own beside it. Pinning the whole directory there would tie these tests to details that belong to other libraries. For such runs `has_file()` asks about one name, which is all that the rule in question says.

The name rules need a run that passes the start but whose list has entirely predictable content. The table of another layout already provides that: the program shows one message, one Enter dismisses it, and the list then equals `kHeaderOnly`. The header does not contain the file's name, so the same text can be expected whatever the list is called. I therefore put `make_other_table()` and that single key into the `SetUp` of a small fixture, `ListNameTest`, derived from `ShopProgramTest`.

Calling `make_other_table()` from `SetUp` makes one comment incomplete. It says that after a failed ASSERT the calling test goes on, which is right for a call from a test body. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so the comment has to cover both kinds of caller.

The length limit needs both of its sides. With 81 characters the program must accept the name and write the header to that file, and with 82 it must give "exit status 1". I build both names from `kLineCapacity`, which `shop/shopping_run.h` declares as 81 and which this file already includes. An ordinary Linux file system accepts a name of 82 characters, so the refusal in the second case can only come from the program's own rule.

For a file that cannot be created I use two causes. The name `nowhere/Party.lst` points into a directory that does not exist, and `bin` is itself a directory in the scratch directory. The replacement service documents that it fails for a directory and leaves nothing behind, so both starts should end with status 1 and an unchanged listing. I avoid permission bits, because a test run as root would ignore them.

The lower-case x is the natural counterpart of the capital X. If the comparison ever became insensitive to case, `xmas.lst` would end the program at once with status 0 and no list. The present tests would not notice that. The new case expects the chain and a list equal to `kHeaderOnly`, so it would fail on both counts.

The earlier list is the part where a user could lose data. The new list is written beside the old one and takes its place when it is finished. I write a `grocery.lst` with a Candles line, read it again at the first wait, and expect the same bytes. After the chain, the file must begin with `kHeaderOnly` and must no longer mention Candles. If the program truncated the file at the start, the reading at the first wait would differ from the earlier bytes.

The top-menu test can carry the matching case without an earlier file. At its first wait `grocery.lst` must not be there yet, since the new text has not been put in place. Likewise, the long run with `Party.lst` gains the check that `grocery.lst` does not appear beside it. Both checks fit runs that exist already, so they need no further key script.

The missing-table test loops over `RECIPES.DBF`, `RECIPES1.NTX` and `RECIPES6.NTX`. The recipe table is documented as having six indexes, so a fault that skipped one of the middle four could pass the loop if no search in the test depended on that index. Naming all six closes this gap, and I keep `read_file` under `EXPECT_NO_THROW`, because that also shows that each file can be read.

I leave two things out. The text that a refused start prints on the console is not checked, since I know only that there is a message and not its wording. I also do not combine several refused starts in one test: the run's state is shared and is reset between tests, so each start gets a fresh program. No program code has to change, and the existing checks all stay.

@@ -1,8 +1,11 @@
 // The whole program on a headless screen: the screen it shows, a missing
-// table made empty, a table that cannot be opened, and the road from the
-// start to the chain back to the menu program.
+// table made empty, a table that cannot be opened, the road from the start
+// to the chain back to the menu program, and the list file that a start
+// writes, replaces or refuses.
 #include "shop/shop_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
       return replaced.path;
     }
   }
+
+  // Whether the scratch directory, which is the program's current one, holds this name.
+  bool has_file(const std::string& name) const { return std::filesystem::exists(scratch / name); }
+
+  // The names of everything in the scratch directory. Sorted, because the directory itself promises
+  // no order and the lists of two moments are compared.
+  std::vector<std::string> directory_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ShopProgramTest, TheTopMenuStandsOnTheFrame) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(display->attribute_at(1, 0), 0x0F) << "the frame in attribute 5";
     EXPECT_EQ(display->attribute_at(2, 3), 0x0E) << "the number in attribute 9";
     EXPECT_EQ(display->attribute_at(2, 71), 0x1F) << "the preparation time in attribute 10";
+    EXPECT_FALSE(has_file("grocery.lst")) << "the list takes its name only when it is finished";
   });
   press({kEsc, "\r", "x\r"});
   EXPECT_EQ(chain_of(), scratch / "bin/pantrix");
@@ -76,7 +94,9 @@
   // One message for each of the three searches; a search that found something, or told of another
   // error, would change the list.
   EXPECT_EQ(messages, std::vector<std::string>(3, "Record Does Not Exist"));
-  for (const char* file : {"RECIPES.DBF", "RECIPES1.NTX", "RECIPES6.NTX"}) {
+  // The data file and every one of its six indexes, also those that no search above has used.
+  for (const char* file : {"RECIPES.DBF", "RECIPES1.NTX", "RECIPES2.NTX", "RECIPES3.NTX", "RECIPES4.NTX",
+                           "RECIPES5.NTX", "RECIPES6.NTX"}) {
     EXPECT_NO_THROW(read_file(scratch / file)) << file;
   }
 }
@@ -88,7 +108,8 @@
   static const TBL_FIELD kFields[] = {{"name", data::kCharacter, 30, 30, 0, 0}};
   static const TBL_KEYSEG kKeys[] = {{0, 30, 0, data::kCharacterKey, 0}, {-1, 0, 0, 0, 0}};
   const std::int16_t table = TBL_OPEN("RECIPES", 30, data::kAlwaysCreate, kKeys, 1, kFields);
-  // A failed ASSERT leaves only this function; the calling test goes on.
+  // A failed ASSERT leaves only this function. A test that calls it goes on; when a SetUp calls it,
+  // the body of the test is not run.
   ASSERT_GE(table, 0);
   // Closed again so that the program opens the table itself, from the file on disk.
   TBL_CLOSE(table);
@@ -117,10 +138,43 @@
   EXPECT_EQ(read_file(scratch / "grocery.lst"), kHeaderOnly);
 }
 
+// Runs that end at their first message, because the table cannot be opened. Such a run writes the
+// header and nothing else, and the header does not hold the name of the file, so the whole list can
+// be compared whatever it is called.
+class ListNameTest : public ShopProgramTest {
+ protected:
+  void SetUp() override {
+    ShopProgramTest::SetUp();
+    make_other_table();
+    press({"\r"});
+  }
+};
+
+TEST_F(ListNameTest, MoreThanOneArgumentGivesTheUsualName) {
+  EXPECT_EQ(chain_of({"Party.lst", "Picnic.lst"}), scratch / "bin/pantrix");
+  EXPECT_EQ(read_file(scratch / "grocery.lst"), kHeaderOnly);
+  for (const char* name : {"Party.lst", "Picnic.lst"}) {
+    EXPECT_FALSE(has_file(name)) << name;
+  }
+}
+
+TEST_F(ListNameTest, ANameThatBeginsWithSmallXIsANameLikeAnyOther) {
+  // Only the capital X ends the program at once.
+  EXPECT_EQ(chain_of({"xmas.lst"}), scratch / "bin/pantrix");
+  EXPECT_EQ(read_file(scratch / "xmas.lst"), kHeaderOnly);
+}
+
+TEST_F(ListNameTest, ANameOfTheFullLengthIsTaken) {
+  const std::string name = std::string(kLineCapacity - 4, 'a') + ".lst";
+  EXPECT_EQ(chain_of({name.c_str()}), scratch / "bin/pantrix");
+  EXPECT_EQ(read_file(scratch / name), kHeaderOnly);
+}
+
 TEST_F(ShopProgramTest, TheTypicalRoadEndsInTheMenuProgramWithTheListComplete) {
   make_recipes({recipe(101, "Banana Bread", "Breads", {"Bananas, 3 ripe", "Flour, 2 cups", "Sugar, 3/4 cup"})});
   press({"m", "a", "p", "Ban\r", "2\r", "\r", kEsc, kEsc, kEsc, "Candles\r", "\r", "p\r"});
   EXPECT_EQ(chain_of({"Party.lst"}), scratch / "bin/pantrix");
+  EXPECT_FALSE(has_file("grocery.lst")) << "the one argument takes the place of the usual name";
   const std::string list = read_file(scratch / "Party.lst");
   // The text after the comma is dropped, so "Flour, 2 cups" is listed as "Flour". The typed-in
   // Candles continues the numbering at 3, and the blank lines on both sides show that Bananas is
@@ -135,6 +189,22 @@
       << "PANTRIX found along PATH whatever its case";
 }
 
+TEST_F(ShopProgramTest, TheListOfAnEarlierRunStandsUntilTheNewOneIsFinished) {
+  const std::string earlier = "\t  1:  Candles\r\n";
+  write_file(scratch / "grocery.lst", earlier);
+  std::string at_top_menu;
+  // By the first wait the new header is written, but beside the earlier list and not over it.
+  at_each_wait([&](int wait) {
+    if (wait == 1) at_top_menu = read_file(scratch / "grocery.lst");
+  });
+  press({kEsc, "\r", "x\r"});
+  EXPECT_EQ(chain_of(), scratch / "bin/pantrix");
+  EXPECT_EQ(at_top_menu, earlier);
+  const std::string list = read_file(scratch / "grocery.lst");
+  EXPECT_TRUE(list.starts_with(kHeaderOnly)) << list;
+  EXPECT_EQ(list.find("Candles"), std::string::npos) << list;
+}
+
 TEST_F(ShopProgramTest, TheTopMenuComesBackOnTheChoiceLastTaken) {
   std::vector<std::string> menu_rows;
   // Notes the menu row at each wait. Wait 1 comes before "i", wait 2 is in the key list, and wait
@@ -148,9 +218,32 @@
 
 TEST_F(ShopProgramTest, ANameThatBeginsWithCapitalXEndsTheProgramAtOnce) {
   // No keys are scripted: the program has to return by itself, with status 0 and without chaining
-  // to the menu.
+  // to the menu. Neither a list nor a table may be left behind.
+  const std::vector<std::string> before = directory_entries();
   EXPECT_EQ(chain_of({"Xmas.lst"}), "exit status 0");
   EXPECT_TRUE(processes.replacements().empty());
+  EXPECT_EQ(directory_entries(), before);
+}
+
+TEST_F(ShopProgramTest, ANameOneCharacterTooLongIsRefused) {
+  // The file system would take a name of this length; the limit is the program's own.
+  const std::string name = std::string(kLineCapacity - 3, 'a') + ".lst";
+  const std::vector<std::string> before = directory_entries();
+  EXPECT_EQ(chain_of({name.c_str()}), "exit status 1");
+  EXPECT_EQ(directory_entries(), before);
+}
+
+TEST_F(ShopProgramTest, AListInAMissingDirectoryIsRefused) {
+  const std::vector<std::string> before = directory_entries();
+  EXPECT_EQ(chain_of({"nowhere/Party.lst"}), "exit status 1");
+  EXPECT_EQ(directory_entries(), before) << "the directory is not made either";
+}
+
+TEST_F(ShopProgramTest, AListWithTheNameOfADirectoryIsRefused) {
+  const std::vector<std::string> before = directory_entries();
+  EXPECT_EQ(chain_of({"bin"}), "exit status 1");
+  EXPECT_EQ(directory_entries(), before);
+  EXPECT_TRUE(has_file("bin/pantrix")) << "the directory keeps what it holds";
 }
 
 }  // namespace
